The rounding figure that a cycle jump reports in two doubles is a flat allowance for the jump's own arithmetic. It ignores the error already in psi's coefficients. These come from dividing by lambda^k - lambda, which nearly vanishes when the multiplier lies close to a root of unity, so low-order coefficients can lose many of their 106 bits while the reported figure stays the same. Make roundingUnits of the two-double jump account for the error the coefficients really carry. The coefficients, the reach, the growth, which orbits get a jump, and the double and long double versions must stay as they are.

The figure at stake is jump.roundingUnits. Today it is (4 * Terms + 200) * jump.growth, so apart from growth it is a constant. That constant allows for the work of one jump: evaluating the series, inverting it and multiplying by a power of lambda. It treats the coefficients of psi as if they were correct to the last bit of two doubles.

They are not always that good. PsiOf obtains b[k] as Divided(sum, lambdaPower - lambda). If lambda^(k-1) is close to 1, the two numbers being subtracted agree in many leading bits, and the rounding error they carry is then large against what remains. The accepted range allows this, because the modulus only has to exceed 1 + SmallestExcess, and SmallestExcess is 2^-24. A multiplier just outside the unit circle near -1 makes the divisor for k = 3 tiny. Near a cube root of unity the same happens at k = 4.

A fixed point with lambda = -(1 + 2^-20) shows the size of it. Here F is lambda delta + delta^2, so b[2] is about 1/2 and b[3] is 2 b[2] / (lambda^3 - lambda). The divisor has size about 2^-19, so b[3] has size about 2^19. If the divisor carries an error of 160 units of 2^-106, which is what the operation bounds below give, then b[3] has a relative error of about 160 * 2^19 units, close to 2^-80.

What matters is how much of that reaches a landing. Suppose the cubic term contributes 1/128 of w at some point within half the reach. Its error is then about 655,000 units of 2^-106 against w, roughly 2^-87. The present lines still report 4 * Terms + 200 units times growth, which is 328 times growth with 32 terms. With the new lines that one term alone puts over a million units into the sum before growth, because the coefficient error is counted twice.

With lambda = -1.05 the divisor for k = 3 is about 0.11 and b[3] has size about 8.6. The same cubic share of 1/128 then adds something like a dozen units, which is small beside 328. So ordinary cycles keep nearly the figure they have, and only the near-resonant ones move a lot. That is the behaviour I want, because a larger flat constant would either penalise every cycle or still be too small for the bad ones.

The most direct way to get the error is to carry a bound along with each value through the same computation. I introduce Tracked, which holds the complex value, its modulus and an error bound in units of 2^-106. Its sum, difference, product and quotient call the existing complex operations for the value and work out the bound in plain double. The recurrences in Product and PsiOf keep their shape and their order of operations, so the coefficients come out bit for bit as they do now.

A closed formula based on the smallest |lambda^k - lambda| would be shorter. However, it would have to guess how an early bad coefficient feeds the later ones through the powers of psi. Running the bound through the recurrence answers that without a guess. Recomputing psi in a wider type would also remove the loss, but it needs arithmetic that the project's two-double type does not offer, and it would change the coefficients.

The bounds per operation are deliberately generous. A two-double sum is documented as accurate to 2^-105 of its operands' size, which is 2 units, and I allow 4. A complex product consists of four such products and two sums, and 20 units cover it. The quotient combines a complex product, a norm and two corrected divisions, and it gets 64. In the quotient the divisor's error is multiplied by the quotient's size and divided by the smallest modulus the true divisor can have. This is the step that exposes the resonance.

The inputs need a starting error too. valueAt adds the orbit's two parts in two doubles, which rounds once, so the multiplier 2 Z starts with SumRounding times its size. Doubling z is exact. The leading 1 of f and of psi is exact as well, so both start with no error. From there the bound on lambda is simply that of f[1].

Next comes the conversion from coefficient errors to roundingUnits. Within half the reach, the errors move psi(w) by at most e |w|, where e is the sum of error_k (reach / 2)^(k-1) for k from 2 to Terms, taken over the worst series of the cycle. A jump uses psi once for the inverse and once for the landing. With s as the bound on psi' - 1, the total against the landing is at most e (1 + growth) / (1 - s / 2), and this never exceeds 2 e growth for s up to 1. So 2 * coefficientUnits goes inside the bracket that growth already multiplies.

This sum has the same form as the one derivativeExcess computes, with the error in place of k times the modulus. I move the loop into LargestWithin, which takes the per-term quantity as an argument, and both uses call it. The derivative sum multiplies the same factors in the same order, so the halving of the reach and the resulting growth should not move. The stored size of each b[k] is Modulus of its value, exactly what the loops called before, so the reach is unaffected too.

Rounded needs attention, because it copies roundingUnits into the double and long double jumps, where a unit is far larger. Coefficient error counted in units of 2^-106 would be absurd if read as units of double. The loss in the example leaves b[3] good to about 2^-80, well below the 2^-64 scale of long double, so rounding the coefficients hides it. Rounded therefore computes EvaluationUnits * jump.growth, which is the same product those versions get today.

There are two limits to keep in mind. The bounds cost a hypot per complex sum and a few double operations elsewhere, which makes building the series somewhat slower, although it is built once per orbit rather than per pixel. Also, the powers of lambda have an error that grows with the number of blocks a jump takes. A single constant cannot express that, so I keep this work to the series. When lambda^k equals lambda, the quotient is still not finite and PsiOf still returns an empty series.

A test should pin the contrast. For a fixed point with multiplier -(1 + 2^-20), roundingUnits in two doubles should exceed 328 times growth by orders of magnitude, while at -1.05 it should stay within a small factor of it. Rounded to double, both should report exactly 328 times growth. The existing expectations that the orbits of RealCycle(-0.5, 1) and RealCycle(-2, 1) get from = -1 should hold as before, because the conditions for refusing an orbit are the same. Pixels that jump in two doubles near a resonance will probably have a larger rounding bound, and that is the intended effect.

@@ -23,6 +23,15 @@
 constexpr int64_t LongestPeriod = 8;
 // Periods the orbit's end shows before it counts as a cycle.
 constexpr int64_t ShownPeriods = 8;
+// Errors of the series' terms are counted in units of 2^-106. What one
+// operation on complex values in two doubles adds, against its result's
+// size (a sum: its operands'), with room to spare.
+constexpr double ErrorUnit = 0x1p-106;
+constexpr double SumRounding = 4;
+constexpr double ProductRounding = 20;
+constexpr double QuotientRounding = 64;
+// A jump's own arithmetic, in units of its type (328 with 32 terms).
+constexpr double EvaluationUnits = 4 * Terms + 200;
 
 const Complex Zero{DD(0, 0), DD(0, 0)};
 
@@ -54,10 +63,50 @@
     return {TimesPowerOfTwo(x.re, -shift), TimesPowerOfTwo(x.im, -shift)};
 }
 
+// A computed value, its modulus, and a bound of its error in ErrorUnits.
+struct Tracked {
+    Complex value{};
+    double size = 0;
+    double error = 0;
+};
+
+using TrackedSeries = std::vector<Tracked>;
+
+const Tracked One{Complex{DD(1, 0), DD(0, 0)}, 1, 0};
+
+Tracked operator+(const Tracked& x, const Tracked& y)
+{
+    const Complex value = x.value + y.value;
+    return {value, Modulus(value), x.error + y.error + SumRounding * (x.size + y.size)};
+}
+
+Tracked operator-(const Tracked& x, const Tracked& y)
+{
+    const Complex value = x.value - y.value;
+    return {value, Modulus(value), x.error + y.error + SumRounding * (x.size + y.size)};
+}
+
+Tracked operator*(const Tracked& x, const Tracked& y)
+{
+    const double size = x.size * y.size;
+    return {x.value * y.value, size,
+            x.size * y.error + x.error * (y.size + ErrorUnit * y.error) + ProductRounding * size};
+}
+
+// Where y all but vanishes, its error weighs the most: the true divisor may
+// be as small as y's size less its error.
+Tracked Divided(const Tracked& x, const Tracked& y)
+{
+    const Complex value = Divided(x.value, y.value);
+    const double size = Modulus(value);
+    const double smallestDivisor = y.size - ErrorUnit * y.error;
+    return {value, size, (x.error + size * y.error) / smallestDivisor + QuotientRounding * size};
+}
+
 // The product of two series, to CheckedTerms.
-Series Product(const Series& x, const Series& y)
-{
-    Series product(CheckedTerms + 1, Zero);
+TrackedSeries Product(const TrackedSeries& x, const TrackedSeries& y)
+{
+    TrackedSeries product(CheckedTerms + 1);
     for (int i = 1; i <= CheckedTerms; ++i)
         for (int j = 1; i + j <= CheckedTerms; ++j)
             product[i + j] = product[i + j] + x[i] * y[j];
@@ -91,21 +140,23 @@
 // psi's coefficients for F (coefficients of delta^1, delta^2, ...):
 // psi(lambda w) = F(psi(w)) term by term, b_k (lambda^k - lambda) = the sum
 // over j >= 2 of f_j times the w^k term of psi^j, whose terms below w^k are
-// known. Empty where a term is not finite (lambda^k = lambda).
-Series PsiOf(const Series& f)
-{
-    const Complex& lambda = f[1];
-    Series b(CheckedTerms + 1, Zero);
-    b[1] = {DD(1, 0), DD(0, 0)};
+// known. Empty where a term is not finite (lambda^k = lambda). Where lambda
+// is near a root of unity some lambda^k - lambda is small, and b_k keeps
+// fewer bits: its error says how many.
+TrackedSeries PsiOf(const TrackedSeries& f)
+{
+    const Tracked& lambda = f[1];
+    TrackedSeries b(CheckedTerms + 1);
+    b[1] = One;
     // powers[j][k]: the w^k term of psi^j.
-    std::vector<Series> powers(CheckedTerms + 1, Series(CheckedTerms + 1, Zero));
+    std::vector<TrackedSeries> powers(CheckedTerms + 1, TrackedSeries(CheckedTerms + 1));
     powers[1][1] = b[1];
-    Complex lambdaPower = lambda;
+    Tracked lambdaPower = lambda;
     for (int k = 2; k <= CheckedTerms; ++k) {
         lambdaPower = lambdaPower * lambda;
-        Complex sum = Zero;
+        Tracked sum;
         for (int j = k; j >= 2; --j) {
-            Complex term = Zero;
+            Tracked term;
             for (int i = 1; i <= k - j + 1; ++i)
                 term = term + b[i] * powers[j - 1][k - i];
             powers[j][k] = term;
@@ -113,10 +164,25 @@
         }
         b[k] = Divided(sum, lambdaPower - lambda);
         powers[1][k] = b[k];
-        if (!std::isfinite(b[k].re.hi) || !std::isfinite(b[k].im.hi))
+        if (!std::isfinite(b[k].value.re.hi) || !std::isfinite(b[k].value.im.hi))
             return {};
     }
     return b;
+}
+
+// The largest over the cycle's series of the sum of share(b_k, k)
+// (reach / 2)^(k - 1), over the terms that serve beyond the first.
+template <typename Share>
+double LargestWithin(const std::vector<TrackedSeries>& psi, double reach, Share share)
+{
+    double largest = 0;
+    for (const TrackedSeries& b : psi) {
+        double sum = 0;
+        for (int k = 2; k <= Terms; ++k)
+            sum += share(b[k], k) * std::pow(reach / 2, k - 1);
+        largest = std::max(largest, sum);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -131,29 +197,32 @@
         const int64_t n = cycle.from + phase % cycle.period;
         return Complex{DD(orbit.re[n]) + DD(orbit.reLow[n], 0), DD(orbit.im[n]) + DD(orbit.imLow[n], 0)};
     };
-    std::vector<Series> psi;
+    std::vector<TrackedSeries> psi;
     double reach = 0.25, largestValue = 0;
     Complex lambda = Zero;
     for (int64_t phase = 0; phase < cycle.period; ++phase) {
         // F from this value: delta := 2 Z delta + delta^2 over a period.
-        Series f(CheckedTerms + 1, Zero);
-        f[1] = {DD(1, 0), DD(0, 0)};
+        TrackedSeries f(CheckedTerms + 1);
+        f[1] = One;
         for (int64_t step = 0; step < cycle.period; ++step) {
             const Complex z = valueAt(phase + step);
             largestValue = std::max(largestValue, Modulus(z));
-            const Series square = Product(f, f);
+            // The sum of the orbit's two parts rounds once; doubling is exact.
+            const Complex twice{z.re + z.re, z.im + z.im};
+            const Tracked twiceZ{twice, Modulus(twice), SumRounding * Modulus(twice)};
+            const TrackedSeries square = Product(f, f);
             for (int k = 1; k <= CheckedTerms; ++k)
-                f[k] = Complex{z.re + z.re, z.im + z.im} * f[k] + square[k];
+                f[k] = twiceZ * f[k] + square[k];
         }
-        lambda = f[1];
+        lambda = f[1].value;
         const double modulus = Modulus(lambda);
         if (!(modulus > 1 + SmallestExcess && modulus < LargestModulus))
             return jump;
-        Series b = PsiOf(f);
+        TrackedSeries b = PsiOf(f);
         if (b.empty())
             return jump;
         for (int k = Terms + 1; k <= CheckedTerms; ++k) {
-            const double size = Modulus(b[k]);
+            const double size = b[k].size;
             if (size > 0)
                 reach = std::min(reach, std::pow(TailShare / size, 1.0 / (k - 1)));
         }
@@ -162,14 +231,7 @@
     // Within half the reach each psi' stays within s of 1: an error of w
     // grows by at most (1 + s) / (1 - s) through psi and its inverse.
     const auto derivativeExcess = [&](double r) {
-        double largest = 0;
-        for (const Series& b : psi) {
-            double s = 0;
-            for (int k = 2; k <= Terms; ++k)
-                s += k * Modulus(b[k]) * std::pow(r / 2, k - 1);
-            largest = std::max(largest, s);
-        }
-        return largest;
+        return LargestWithin(psi, r, [](const Tracked& term, int k) { return k * term.size; });
     };
     while (derivativeExcess(reach) > 0.5)
         reach /= 2;
@@ -182,10 +244,17 @@
     jump.period = cycle.period;
     jump.block = std::lcm(cycle.period, int64_t{4});
     jump.reach = reach;
-    for (Series& b : psi)
-        jump.psi.emplace_back(b.begin() + 1, b.begin() + Terms + 1);
+    for (const TrackedSeries& b : psi) {
+        jump.psi.emplace_back();
+        for (int k = 1; k <= Terms; ++k)
+            jump.psi.back().push_back(b[k].value);
+    }
     jump.growth = (1 + derivativeBound) / (1 - derivativeBound);
-    jump.roundingUnits = (4 * Terms + 200) * jump.growth;
+    // How far the coefficients' errors move psi(w), against |w|: a jump
+    // meets them twice, in psi's inverse and at the landing.
+    const double coefficientUnits =
+        LargestWithin(psi, reach, [](const Tracked& term, int) { return term.error; });
+    jump.roundingUnits = (EvaluationUnits + 2 * coefficientUnits) * jump.growth;
     // A block's multiplier lambda^(block / period).
     Complex blockPower{DD(1, 0), DD(0, 0)};
     for (int64_t k = 0; k < jump.block / cycle.period; ++k)
@@ -217,7 +286,9 @@
     result.reach = jump.reach;
     result.logBlockModulus = jump.logBlockModulus;
     result.growth = jump.growth;
-    result.roundingUnits = jump.roundingUnits;
+    // The coefficients' errors in two doubles lie far below T's rounding:
+    // only the jump's own arithmetic counts in T's units.
+    result.roundingUnits = EvaluationUnits * jump.growth;
     result.powerExponents = jump.powerExponents;
     for (const Series& series : jump.psi) {
         result.psi.emplace_back();
